TrackPopupMenu accepts options for the mouse that have no effect on the menu it shows. The menu is shown the same way with or without TPM_RIGHTBUTTON, and the lpRect argument is ignored. Make both count while the menu is open. Without TPM_RIGHTBUTTON, only the left mouse button should choose an item, and a click on the menu with any other button should do nothing. With lpRect, a click inside that screen rectangle but beside the menu should leave the menu open. Calls that pass TPM_RIGHTBUTTON and no rectangle must behave as they do today.

TrackPopupMenu takes nFlags and a rectangle, but neither reaches the code that shows the menu. The rectangle parameter does not even have a name in the definition. The call to RunPopup passes only the menu, the point and the frame, so RunPopup cannot know what the caller asked for about the mouse.

The class declaration describes TPM_RIGHTBUTTON as meaning that the right button also chooses, which implies that it does not choose when the flag is absent. The present lines do not make that distinction. QMenu decides by itself which buttons trigger an item, and as far as I know it accepts more than the left one for a menu opened with exec. A caller that leaves the flag out therefore probably gets a menu that the right button can still operate.

The rectangle has a conventional meaning in this interface: it is the screen area where the user can click without dismissing the menu. That is useful when the menu hangs from a control and a second click on the control should not make the menu vanish. Today a click there is like any other click outside the menu, so passing a rectangle silently achieves nothing.

The first question is where to intervene. RunPopup already has a handler on QMenu::triggered, and it would be tempting to reject the wrong button there. That is too late, because the signal carries only the action and not the button, and by then QMenu has normally begun to close. The same holds for aboutToHide and the rectangle: the signal announces the closing but gives no way to refuse it. The decision has to be made before QMenu handles the mouse event.

An event filter does exactly that, so I add a small QObject, MouseRules, that lives on RunPopup's stack next to the existing tracking object. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. When RunPopup returns, the object is destroyed and Qt drops the filter with it, so a later call on the same menu starts with its own rules.

The filter has to sit on every popup inside the menu as well as on the menu itself, because an open submenu is a window of its own and receives mouse events directly. Watch therefore installs the filter recursively through the actions, and keeps a QPointer to each menu. Those pointers are also needed for the second rule, which has to know whether a click is beside all of the open menus and not merely outside the one that received the event.

Only presses, double clicks and releases are examined. Mouse moves pass through, so highlighting an item and opening a submenu by hovering are left to QMenu. Releases matter as much as presses: a user can press the right button, drag onto an item and let go, and I expect QMenu to treat that release as a choice. Dropping just the press would leave that gesture working.

For each such event I convert the position to screen coordinates with mapToGlobal and test it against the visible menus. If the point is over one of them, the event is dropped when leftOnly is set and the button is not the left one. If it is over none of them, the event is dropped when the point lies in the keepOpen rectangle. Everything else goes on to QMenu, so a right click well outside the menu still reaches it and can close it.

Take a call with nFlags equal to TPM_LEFTALIGN, which is 0, and a right click on an enabled item. Under the present lines the click goes straight to QMenu, which probably triggers the item, and the chosen handler records it. Under the new lines nFlags & TPM_RIGHTBUTTON is 0, leftOnly is true, and both the press and the release are dropped, so nothing is chosen and the menu stays open. With TPM_RIGHTBUTTON, which is 0x0002, leftOnly is false and the same click passes through untouched.

For the rectangle, take {10, 20, 110, 70} and a menu that lies elsewhere. Today a left click at (50, 40) is simply outside the menu, and QMenu closes on it. With the rule, 50 is between 10 and 110 and 40 is between 20 and 70, so the click is dropped and the menu stays. A click at (110, 40) is not kept, because the right and bottom edges are exclusive, which fits a RECT whose width is right minus left. That also makes a default RECT contain no point at all, so a null lpRect can become an empty rectangle without a separate flag.

If the rectangle and the menu overlap, the menu wins, because IsOverMenu is tested first. A left click on an item that happens to cover the anchoring control must still choose that item. The rule covers mouse clicks only, so the keyboard is untouched. The choice made by an assistive technology is also unaffected, since it triggers the action without any mouse event.

Without TPM_RIGHTBUTTON I restrict choosing to the left button, not just exclude the right one. A middle click that chooses an item when a right click may not would be hard to justify. With the flag I filter no button over the menu, because narrowing what existing callers accept is not wanted here. The catalogue and camera views both pass TPM_RIGHTBUTTON and no rectangle, so for them the filter lets every event through.

The chooser branch of TrackPopupMenu stays as it is. A stand-in chooser picks an action without showing the menu, so there is no mouse to apply rules to, and tests that use the seam get the same answers with any flags. The cost is that the new behaviour can only be tested through a menu that is really shown.

Such a test should open the menu without a chooser and, from a timer, send a move and then a right click to an enabled item. Without TPM_RIGHTBUTTON it should find the menu still visible, and a left click should then choose the item; with the flag, the right click should be delivered to the menu. A second test should pass a rectangle beside the menu and check that a click inside it leaves the menu visible, while a click on its right edge closes it. One case with an item in a submenu is worth having too, because it pins down that the rules reach nested popups.

@@ -7,9 +7,12 @@
 #include "platform/framework/Wnd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,19 +75,85 @@
     return pWnd->GetParentFrame();
 }
 
+// The mouse rules of one tracked pop-up, applied to the menu and the popups in it while this
+// object lives: which buttons choose an item, and where a click leaves the menu open. A click
+// the rules forbid is kept from the menu altogether, because the menu chooses an item or
+// closes while it handles the click.
+class MouseRules : public QObject {
+public:
+    // leftOnly: only the left button chooses. keepOpen: the screen rectangle in which a click
+    // beside the menu does not close it; an empty rectangle holds no point.
+    MouseRules(QMenu& menu, bool leftOnly, const RECT& keepOpen) : m_leftOnly(leftOnly), m_keepOpen(keepOpen)
+    {
+        Watch(menu);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        if (IsOverMenu(at))
+            return m_leftOnly && mouse->button() != Qt::LeftButton;
+        return IsInKeepOpen(at);
+    }
+
+private:
+    // An open popup is a window of its own and gets its mouse events itself.
+    void Watch(QMenu& menu)
+    {
+        menu.installEventFilter(this);
+        m_menus.emplace_back(&menu);
+        for (QAction* action : menu.actions()) {
+            if (QMenu* popup = action->menu())
+                Watch(*popup);
+        }
+    }
+
+    // Whether the screen point at lies on the menu or on one of its open popups.
+    bool IsOverMenu(const QPoint& at) const
+    {
+        return std::any_of(m_menus.begin(), m_menus.end(), [&at](const QPointer<QMenu>& menu) {
+            return menu && menu->isVisible() && menu->rect().contains(menu->mapFromGlobal(at));
+        });
+    }
+
+    // The right and bottom edges are outside, as in every RECT.
+    bool IsInKeepOpen(const QPoint& at) const
+    {
+        return at.x() >= m_keepOpen.left && at.x() < m_keepOpen.right && at.y() >= m_keepOpen.top &&
+               at.y() < m_keepOpen.bottom;
+    }
+
+    const bool m_leftOnly;
+    const RECT m_keepOpen;
+    std::vector<QPointer<QMenu>> m_menus;
+};
+
 // Shows menu at `at` until it closes and returns the item chosen, or null. An item counts as
 // chosen however it was triggered: by the mouse, the keys, its mnemonic, or an assistive
 // technology's press action (which triggers the item directly, without the menu's own
 // activation, so the menu neither closes nor reports it by itself). Triggering a checkable
 // item flips its check mark; the mark shown stays the update handler's. While the menu is
-// open, frame's status bar shows the prompt of the highlighted item.
-QAction* RunPopup(QMenu& menu, const QPoint& at, CFrameWnd* frame)
+// open, frame's status bar shows the prompt of the highlighted item. Without TPM_RIGHTBUTTON
+// in nFlags the left button is the only one that chooses; a click in lpRect (screen
+// coordinates, may be null) beside the menu leaves it open.
+QAction* RunPopup(QMenu& menu, const QPoint& at, CFrameWnd* frame, UINT nFlags, const RECT* lpRect)
 {
     std::vector<std::pair<QPointer<QAction>, bool>> checks;
     RecordChecks(menu, checks);
     QPointer<QAction> chosen;
     QPointer<QWidget> frameWidget(frame ? frame->GetSafeHwnd() : nullptr);
     const auto frameAlive = [frame, frameWidget] { return frameWidget && CWnd::FromHandle(frameWidget) == frame; };
+    const MouseRules rules(menu, (nFlags & TPM_RIGHTBUTTON) == 0, lpRect ? *lpRect : RECT{});
     // The connections end with this object, when tracking ends.
     QObject tracking;
     QObject::connect(&menu, &QMenu::triggered, &tracking, [&](QAction* action) {
@@ -211,7 +280,10 @@
     return state;
 }
 
-BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT*)
+// lpRect is the screen rectangle in which a click does not dismiss the menu; with null, a click
+// anywhere outside the menu does. A chooser in the seam shows no menu, so the mouse options
+// (TPM_RIGHTBUTTON and lpRect) do not concern it.
+BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT* lpRect)
 {
     if (!m_hMenu || !pWnd)
         return FALSE;
@@ -222,7 +294,7 @@
         chosen = g_chooser(*m_hMenu, at);
     } else {
         QPointer<QMenu> guard(m_hMenu);
-        chosen = RunPopup(*m_hMenu, at, FrameOf(pWnd));
+        chosen = RunPopup(*m_hMenu, at, FrameOf(pWnd), nFlags, lpRect);
         if (!guard)
             return FALSE;
     }
